RemoveOverlapping accepts any Area, but it treats every one as a block of cells. For whole rows, whole columns or the whole sheet, only some of the row and column numbers are meaningful, yet all four are compared. Clearing whole rows can therefore leave merged blocks standing in those rows, and whole columns have the same problem further down the sheet. Such areas should remove every merged block they touch, whatever the unused numbers hold. Blocks of cells must behave as today, and the surviving blocks must keep their order. Clearing many blocks at once should stay cheap.

RemoveOverlapping decides what to drop by calling Overlaps on a MergedBlock and the Area it was given. Overlaps compares row1, row2, col1 and col2 of both sides and never looks at the area's kind. For a Cells area that is exactly right. Area, however, also has the kinds Rows, Columns and Sheet, and its declaration says that the row and column fields hold meaningful parts only, each defaulting to 1.

So an area of kind Rows that sets only its rows still carries col1 = 1 and col2 = 1, and the present test reads those as column 1. Take one merged block on row 2, columns 2 to 4, and an area of kind Rows for row 2. The row comparisons hold, but the block's col1 of 2 is not <= the area's col2 of 1, so the block survives although the whole row was meant. It ought to go.

Columns fail one step earlier. With the same block and an area of kind Columns for column 3, the unused rows are 1 to 1, so rowsCovered is 1. The index has one entry, 1 is not greater than 1, and the code walks only row 1, where the block does not lie. Even the direct scan would reject it, because the block's row1 of 2 is not <= 1. A Sheet area with its defaults covers nothing but the first cell.

A caller could fill in the unused fields with the sheet's limits before calling. SheetModel passes its area straight to RemoveOverlapping, and whether it has widened that area beforehand is something I would still have to check. I prefer not to depend on it: the struct documents those fields as meaningless for some kinds, so the function that reads them should be the one that knows when not to. If a caller does widen the area already, the result is the same as before.

I therefore translate the area once, at the top of RemoveOverlapping, into a plain pair of row and column ranges. Cells copies all four numbers, Rows keeps its rows and opens the columns, Columns does the reverse, and Sheet opens both. Overlaps then takes that Extent and its comparison stays as it is. The alternative is to test the kind inside Overlaps, but the choice between scan and walk needs the same knowledge about rows, and the kind would then be interpreted in two places that could drift apart.

For the open end I use the largest long instead of a sheet's row or column limit. Nothing in this code states such a limit as a constant; the 1,048,576 in the comment is only an example, and a made-up limit would be one more number to keep in step. The rows of a MergedBlock are 32-bit unsigned and its columns 16-bit, and blocks come from Areas whose rows are long, so a real block always starts at or before that end. The range begins at 1, since rows and columns are 1-based.

The arithmetic on that end deserves a look, because rowsCovered computes row2 - row1 + 1 in long long. With row1 at 1 and row2 at the largest long, the subtraction comes first and the addition brings the value back to that largest long, so there is no overflow even where long and long long have the same width. That value is greater than any possible number of index entries, so whole columns and the whole sheet always take the direct scan, which is the sensible path for them: they have no row bound that a walk could exploit.

Whole rows keep the choice they have today. Their row numbers are real, so a clear of two rows in a large index still walks just those rows, while one that covers more rows than there are entries scans the blocks. In either case the columns are open, so every block that reaches one of the rows is collected. A tall block can still be collected several times during a walk, so sorting and removing duplicates remain necessary.

The removal step itself also needs attention. At present each collected index gets its own m_merges.erase, and every such call shifts all the blocks behind it. For a handful of blocks that is fine. Whole columns and the whole sheet, however, can now match nearly everything, and the model is meant to hold hundreds of thousands of bars. Clearing a column that most of them cross would make the shifting quadratic, so widening the meaning of the call without changing this step would turn a missed removal into a slow one.

A single pass solves that. Since the collected indices are ascending and unique by then, I can walk m_merges once, skip an entry when it is the next one to remove, and move each remaining block down to the next free place. With five blocks and indices 1 and 3 to remove, blocks 0, 2 and 4 end up at 0, 1 and 2. The order of the survivors is kept, which matters because All promises creation order, and the same Rebuild call afterwards refiles their new positions.

I leave Add alone. Its contract is a canonical block that overlaps none of the others, and a MergedBlock stores concrete 16-bit columns, so a merge across open-ended rows would need a real sheet limit and is a different question. An area of kind Cells passes through with its four numbers untouched, including any odd ones, so existing results for cell ranges do not move.

Tests should use areas that leave the unused fields at their defaults, since that is where the old behaviour goes wrong. I would clear whole rows and check that a block away from column 1 disappears while one on a neighbouring row stays. I would do the same for a column, with one block far down the sheet and one tall block, and check that a Sheet area empties All. A mixed case should confirm that survivors keep their order and that At still finds them after the removal, and a Cells case next to a block that it does not touch should guard the unchanged path.

@@ -4,16 +4,58 @@
  * row. At and RemoveOverlapping read both through ForEachCrossing. Both structures hold positions
  * in m_merges, so erasing a block must be followed by Rebuild. Look-ups move the m_lastFound hint
  * although they are const, so threads cannot share them without a lock.
+ * RemoveOverlapping takes areas of every kind: whole rows reach across all columns, whole columns
+ * down all rows, and the whole sheet does both. Add expects a block of cells.
  */
 #include "MergeIndex.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace sheetforge::xl {
 namespace {
 
-bool Overlaps(const MergedBlock& a, const Area& b) {
+// The rows and columns an area takes in, both ends included.
+struct Extent {
+    long row1, row2, col1, col2;
+};
+
+// An area's kind says which of its numbers are meaningful; the others are not read here. Where the
+// kind sets no bound, the extent runs from 1 to the largest long, which lies past any block: whole
+// rows 3 to 4 become rows 3 to 4 with open columns.
+Extent ExtentOf(const Area& area) {
+    constexpr long open = std::numeric_limits<long>::max();
+    switch (area.kind) {
+        case Area::Kind::Cells:
+            return {area.row1, area.row2, area.col1, area.col2};
+        case Area::Kind::Rows:
+            return {area.row1, area.row2, 1, open};
+        case Area::Kind::Columns:
+            return {1, open, area.col1, area.col2};
+        case Area::Kind::Sheet:
+            break;
+    }
+    return {1, open, 1, open};
+}
+
+bool Overlaps(const MergedBlock& a, const Extent& b) {
     return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+
+// Takes out the blocks at the given places (ascending, none twice); the rest keep their order.
+// Each kept block moves at most once, however many go: a whole column can take most of the bars.
+void EraseAt(std::vector<MergedBlock>& merges, const std::vector<std::uint32_t>& places) {
+    auto next = places.begin();
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < merges.size(); ++at) {
+        // With places 1 and 3 of five blocks, blocks 0, 2 and 4 end up at 0, 1 and 2.
+        if (next != places.end() && *next == at) {
+            ++next;
+        } else {
+            merges[kept++] = merges[at];
+        }
+    }
+    merges.resize(kept);
 }
 
 }  // namespace
@@ -75,24 +117,27 @@
 
 void MergeIndex::RemoveOverlapping(const Area& area) {
     if (m_merges.empty()) return;
+    const Extent extent = ExtentOf(area);
     std::vector<std::uint32_t> overlapping;
     auto collect = [&](std::uint32_t i) {
-        if (Overlaps(m_merges[i], area)) overlapping.push_back(i);
+        if (Overlaps(m_merges[i], extent)) overlapping.push_back(i);
     };
-    const long long rowsCovered = static_cast<long long>(area.row2) - area.row1 + 1;
+    // Subtracting before adding keeps an open end (row2 the largest long, row1 = 1) in range.
+    const long long rowsCovered = static_cast<long long>(extent.row2) - extent.row1 + 1;
     // An area with more rows than the index has entries is checked against each block directly:
-    // with 5 entries, 1,048,576 rows take the scan, 2 rows the walk.
+    // with 5 entries, 1,048,576 rows take the scan, 2 rows the walk. Whole columns and the whole
+    // sheet have no last row and always take the scan.
     if (rowsCovered > static_cast<long long>(m_chain.size() + m_oneRow.size())) {
         for (std::uint32_t i = 0; i < m_merges.size(); ++i) collect(i);
     } else {
-        ForEachCrossing(area.row1, area.row2, collect);
+        ForEachCrossing(extent.row1, extent.row2, collect);
     }
     if (overlapping.empty()) return;
-    // A tall block is collected once per row it crosses, so duplicates go first; erasing from the
-    // highest index down keeps the lower ones right.
+    // The walk collects a tall block once per row it crosses, and in row order; EraseAt wants each
+    // index once, ascending.
     std::sort(overlapping.begin(), overlapping.end());
     overlapping.erase(std::unique(overlapping.begin(), overlapping.end()), overlapping.end());
-    for (auto it = overlapping.rbegin(); it != overlapping.rend(); ++it) m_merges.erase(m_merges.begin() + *it);
+    EraseAt(m_merges, overlapping);
     Rebuild();
 }
 
